A unit can hold several buffs of one category at once, but when one of them ends, OnBuffRemoved ends the category's effect outright. The buffs that remain keep their icons and do nothing: regeneration and stress stop ticking, the critical-damage aura goes out, paralysis lifts, and the HP limit returns to DefaultHp despite a remaining MaxHpDown. The effect should last as long as any buff of its category does. Periodic effects should carry on with the latest remaining buff's value, and the HP limit should reflect the remaining reductions. Removing the last buff must behave as it does today.

OnBuffRemoved switches on the category of the buff that has just gone and undoes the matching effect without any condition. For Regeneration3Sec and StressDebuff it disposes the subscription, for the two aura categories it calls StopEffect, for MaxHpDown it sets HpMax to DefaultHp, and for Paralysis it clears IsParalysis and lets the model move again. None of these cases asks whether the unit still holds another buff of the same category.

That question matters because a category is not limited to one buff. BuffManager refreshes by ability id, and its DelCategory removes only the latest match, one buff at most. So two abilities of the same category can be active on one unit, and the end of the first one to go switches off the effect for both. The other buff stays in Buffs, probably with its icon still drawn, and has no effect for the rest of its time.

MaxHpDown shows this most clearly in numbers. Take a DefaultHp of 1000 and two such buffs with values 25 and 10. When the 25 ends, the present lines set HpMax to 1000, although a reduction of 10 is still running. With the change, the limit is computed from what is left: 10 percent of 1000 is 100, so HpMax becomes 900. When the 10 ends as well, HpMax goes to 1000 as it does now.

The rule I want is that an effect ends with the last buff of its category. OnBuffRemoved therefore first asks BuffManager::GetUnitValues for the unit's buffs of the removed buff's category and keeps the result in left. An empty list leads to the present behaviour in every case. A filled one means that the effect goes on, and each case decides what going on means.

This depends on the removed buff having already left Buffs when the handler runs. The handler itself points that way: it finishes with BuffIconSet, which redraws the slots from Buffs, and that would be of little use on removal if the ended buff were still in there. I take it as the contract of the removal notification, but it still has to be checked in ReactiveCollection, because otherwise even a single buff would never end.

I prefer asking the collection over counting the buffs per category in the unit. A counter would need new members in the header, and it could drift away from Buffs if some path changes the collection without a notification. The list is the authoritative state, it is short, and the handler calls GetUnitValues only once per removal. It also hands me the remaining buff itself, which the periodic cases need for its value and which CheckBuff would not give me.

For the two periodic categories, the running step holds a value fixed when it started, so leaving it alone is not enough: it may well be the removed buff's value. I dispose the subscription as today and, if left is not empty, start a new step through TickWith with the value of left.back(). The fraction is cut off by the same kind of cast to int, so a remaining regeneration of 3.7 runs with 3. Under the present lines it would not run at all.

Taking the last element means that the latest of the remaining buffs drives the step. That fits the adding side, where the newest buff probably takes over the subscription when it arrives. It relies on GetUnitValues keeping the order of Buffs, which is probably so. Adding the values together would be another option, but it would make removal follow a different rule from adding, and two overlapping regenerations would heal by an amount that neither handler otherwise produces.

I deliberately leave Regenerate3SecTime and Stress1SecTime alone on removal. They hold the time already counted towards the next heal or damage, and the end of one buff should not throw that time away for another. Setting them to zero stays the job of OnBuffAdded. The file comment describes that arrangement, and its statement that removal simply ends the effect needs correcting, since it would no longer be true.

A stress buff can also be removed from inside its own step, because Stress1Sec deletes the category when it finds the unit on the bench. Disposing the subscription during its own call already happens there today. What is new is that a second stress buff now gets a fresh subscription at that moment, whose next call deletes that buff too. So the stress buffs of a benched unit go one per call instead of leaving one behind without effect, although a remaining one may still reach its damage mark before its own call removes it.

For MaxHpDown, the removal case needs the same calculation that the adding case already has: the total from GetUnitValue, the limit taken from DefaultHp, Hp cut to it, and the icon and panel updated. I move that block into LimitHp in the anonymous namespace and call it from both handlers, so that the two limits cannot diverge. It only touches public members, so nothing has to be declared elsewhere. Its condition that the panel's current HP is written only after a cut moves along unchanged.

Removing a reduction normally raises the limit, and then LimitHp leaves Hp as it is: a unit at 650 simply has 650 of 900. If the category's rule for totals ever gave a lower limit after a removal, the cut would still be applied. The final removal keeps its own lines, because it writes the current HP to the panel even without a cut, and I don't want to alter what is displayed there.

The auras and paralysis carry no value, so for them it is enough not to stop anything while left is filled. An aura that a rival set has already stopped stays stopped, because the removal case never plays one. For Paralysis the case breaks before IsParalysis is cleared, so neither StopAnimation(false) nor the Stop on ParalysisAnimation happens early. The break only leaves the switch, so BuffIconSet still redraws the icons after a removal.

Tests should cover each category with two buffs of different ability ids, removing one and then the other. After the first removal the effect must still be there, with HpMax at 900 in the example above and the remaining regeneration value in use; after the second, everything must be as it is now after a single removal. Removing the older buff as well as the newer one is worth pinning down, and so is regeneration time counted before a removal still leading to the next heal.

@@ -1,7 +1,9 @@
 /*
  * Carries out what certain buffs do to a unit for as long as they last. OnBuffAdded starts a
- * periodic step, an aura, a lower HP limit or paralysis, and OnBuffRemoved ends it under the same
- * category. The periodic steps share time counters that OnBuffAdded sets to zero, and run under
+ * periodic step, an aura, a lower HP limit or paralysis, and OnBuffRemoved ends it with the last
+ * buff of the category. While others of the category remain, the aura and the paralysis stay, the
+ * periodic step goes on with the latest buff's value, and the HP limit follows what is left. The
+ * periodic steps share time counters that OnBuffAdded sets to zero, and run under
  * subscriptions that OnBuffRemoved disposes. Both handlers finish by redrawing the icons, also for
  * categories without a case of their own.
  */
@@ -29,6 +31,33 @@
 // the new one.
 void StopEffect(const plat::Ref<plat::ParticleSystem>& effect) {
     if (effect) effect->Stop(true, plat::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+// Works out the HP limit from the MaxHpDown buffs the unit holds now, cuts Hp to it and shows both.
+void LimitHp(UnitController& unit) {
+    const float down = BuffManager::GetUnitValue(unit, AbilityCategory::MaxHpDown);
+    // Starting from DefaultHp, not the current HpMax, keeps repeated reductions from compounding.
+    // With a DefaultHp of 1000 and a value of 25, HpMax becomes 750: an Hp of 900 is cut to 750,
+    // while 600 stays.
+    unit.HpMax = unit.DefaultHp - plat::Mathf::FloorToInt(down / 100.0f * static_cast<float>(unit.DefaultHp));
+    const bool cut = unit.Hp > unit.HpMax;
+    unit.Hp = std::min(unit.Hp, unit.HpMax);
+    if (unit.HpSlider) {
+        unit.HpSlider->SetMaxValue(static_cast<float>(unit.HpMax));
+        unit.HpSlider->SetValue(static_cast<float>(unit.Hp));
+    }
+    if (unit.CurrentHPText) unit.CurrentHPText->SetText(std::to_string(unit.Hp));
+    // Only the active unit may write to the shared panel, and its current HP changes there only if
+    // the new limit cut it.
+    if (auto ui = Panel(); ui && unit.IsActive()) {
+        if (ui->MaxHPText) ui->MaxHPText->SetText(std::to_string(unit.HpMax));
+        if (ui->HPSlider) {
+            ui->HPSlider->SetMinValue(0.0f);
+            ui->HPSlider->SetMaxValue(static_cast<float>(unit.HpMax));
+            if (cut) ui->HPSlider->SetValue(static_cast<float>(unit.Hp));
+        }
+        if (cut && ui->CurrentHPText) ui->CurrentHPText->SetText(std::to_string(unit.Hp));
+    }
 }
 
 }  // namespace
@@ -89,32 +118,9 @@
             Stress1SecDispose = TickWith([self, value] { self->Stress1Sec(value); });
             break;
         }
-        case AbilityCategory::MaxHpDown: {
-            const float down = BuffManager::GetUnitValue(*this, AbilityCategory::MaxHpDown);
-            // Starting from DefaultHp, not the current HpMax, keeps repeated reductions from
-            // compounding. With a DefaultHp of 1000 and a value of 25, HpMax becomes 750: an Hp of
-            // 900 is cut to 750, while 600 stays.
-            HpMax = DefaultHp - plat::Mathf::FloorToInt(down / 100.0f * static_cast<float>(DefaultHp));
-            const bool cut = Hp > HpMax;
-            Hp = std::min(Hp, HpMax);
-            if (HpSlider) {
-                HpSlider->SetMaxValue(static_cast<float>(HpMax));
-                HpSlider->SetValue(static_cast<float>(Hp));
-            }
-            if (CurrentHPText) CurrentHPText->SetText(std::to_string(Hp));
-            // Only the active unit may write to the shared panel, and its current HP changes there
-            // only if the new limit cut it.
-            if (auto ui = Panel(); ui && IsActive()) {
-                if (ui->MaxHPText) ui->MaxHPText->SetText(std::to_string(HpMax));
-                if (ui->HPSlider) {
-                    ui->HPSlider->SetMinValue(0.0f);
-                    ui->HPSlider->SetMaxValue(static_cast<float>(HpMax));
-                    if (cut) ui->HPSlider->SetValue(static_cast<float>(Hp));
-                }
-                if (cut && ui->CurrentHPText) ui->CurrentHPText->SetText(std::to_string(Hp));
-            }
-            break;
-        }
+        case AbilityCategory::MaxHpDown:
+            LimitHp(*this);
+            break;
         case AbilityCategory::Paralysis:
             // While this is set on the active unit, TappedHandle refuses taps for the whole party.
             IsParalysis = true;
@@ -129,20 +135,41 @@
 }
 
 void UnitController::OnBuffRemoved(const Buff& buff) {
-    switch (static_cast<AbilityCategory>(buff->Category)) {
+    plat::Ref<UnitController> self(this);
+    const auto category = static_cast<AbilityCategory>(buff->Category);
+    // The removed buff has already left Buffs, so these are the others of its category. As long as
+    // there is one, the effect goes on.
+    const auto left = BuffManager::GetUnitValues(*this, category);
+    switch (category) {
         case AbilityCategory::Regeneration3Sec:
             Regenerate3SecDispose.Dispose();
+            // The step may have run with the removed buff's value, so a new one starts with that of
+            // the latest buff left. The time counted so far still leads to the next heal.
+            if (!left.empty()) {
+                const int value = static_cast<int>(left.back()->Value);
+                Regenerate3SecDispose = TickWith([self, value] { self->Regeneration3Sec(value); });
+            }
             break;
         case AbilityCategory::CriticalDamageUpProbUp_1:
-            StopEffect(GoldAura);
+            if (left.empty()) StopEffect(GoldAura);
             break;
         case AbilityCategory::CriticalDamageUpProbUpSpeedDown_1:
-            StopEffect(RedAura);
+            if (left.empty()) StopEffect(RedAura);
             break;
         case AbilityCategory::StressDebuff:
             Stress1SecDispose.Dispose();
+            // As for the regeneration, the counted time is kept.
+            if (!left.empty()) {
+                const int value = static_cast<int>(left.back()->Value);
+                Stress1SecDispose = TickWith([self, value] { self->Stress1Sec(value); });
+            }
             break;
         case AbilityCategory::MaxHpDown:
+            // With a DefaultHp of 1000 and a buff of 10 left, HpMax becomes 900, not 1000.
+            if (!left.empty()) {
+                LimitHp(*this);
+                break;
+            }
             // Only the limit comes back. A unit cut to 750 Hp stays at 750 of 1000 until something
             // heals it.
             HpMax = DefaultHp;
@@ -161,6 +188,8 @@
             }
             break;
         case AbilityCategory::Paralysis:
+            // Another buff still holds the unit, so the model stays stopped and the animation goes on.
+            if (!left.empty()) break;
             IsParalysis = false;
             StopAnimation(false);
             if (auto units = UnitManager::Instance(); units && units->ParalysisAnimation)
